When the placed enemy list of a smart enemy group names the same enemy more than once, the group is sized wrongly. If a later entry falls past the count, an enemy that was already chosen is destroyed. If both entries fall within the count, that enemy is chosen twice and a different one is destroyed in its place.

An enemy listed several times should count once, at its first position, and a chosen enemy should never be destroyed because of a repeated entry. Empty entries should keep using up a position. Level validation should also report every repeated entry under `enemies`, so designers can fix the list.

`InitStickmans` walks `enemies` by index. An entry whose index is below `count` gets `Init()` and goes into `chosen`, and any other non-empty entry has its object destroyed. The loop therefore treats an entry and an enemy as the same thing, which holds only while the list names each enemy once. `enemies` is a scene field filled in by hand, and neither the loop nor the checks in `Validate` look for a repeated entry.

With the fixed defaults, `count` is 5 - 3 = 2. Take a list of A, B, A. At the moment, indices 0 and 1 initialise A and B and put both into `chosen`. Index 2 is not below 2, so A's object is passed to `Destroy`. The world carries that out at the end of the frame, so the group is sized for two enemies but ends up with only B. Nothing signals this, because a `Ref` to a destroyed object simply reads as empty.

The other failure comes from the list A, A, B with the same count of 2. Today A is initialised twice, `chosen` becomes A, A, and B is destroyed. There are two distinct enemies and two are wanted, yet only one is left to fight. The class promises the smaller of the count and the number of placed enemies, and this result breaks that promise.

The narrowest remedy would be to check, before destroying, whether the enemy is already in `chosen`. That saves A in the first list but does nothing for the second, where the repeat uses up a position and B is lost. I could also treat a repeat like an empty entry, skipped but still using its position. The second list would then yield A alone and still destroy B, so the group would again come out smaller than it should.

I prefer to remove the cause before the loop starts. `InitStickmans` first builds `placed`, a copy of the list that keeps each enemy at its first entry only, and then runs the same selection over `placed`. Once each enemy occurs once, an index below `count` and an index past it can no longer refer to the same enemy, so the existing loop becomes correct without any special case in it. For A, B, A, `placed` is A, B, both are chosen and nothing is destroyed. For A, A, B, `placed` is again A, B, with the same good result.

Order has to survive, because the leading entries are the ones chosen. Sorting the list or collecting it into a set keyed by pointer would lose that order, so I scan the earlier entries for each index instead. The scan is quadratic, but the list is placed by hand and is probably short, and the sizing happens on a single crowd-count event. A hash set beside the list would add machinery for no visible gain.

Empty entries need care. The comment in the loop says that an empty entry uses up its position, and a count of 3 with one empty among the first three yields 2 enemies. If I compared entries naively, two empty ones would look like repeats of each other and the second would vanish, which would shift every later enemy forward. So an entry that reads as null is never treated as a repeat. For A, empty, A, B with a count of 3, `placed` is A, empty, B, and the group gets A and B, whereas the present loop chooses A twice and destroys B.

Coping with the repeat in play is not enough, because it almost certainly means that the designer intended to list someone else. `Validate` currently covers only the four integer minimums, so I add a check over `enemies` that raises a fault for each later entry and names both positions, counted from 0. For A, B, A the message is "entry 2 names the same enemy as entry 0". A scene with such a repeat passes these checks today and will now be reported, which is the point of the check.

The fault applies in both modes and does not depend on whether the count would reach the repeat. A computed count depends on the crowd, which is known only in play, so a check that tried to guess it would miss real mistakes. Validation and sizing should also agree on what a repeat is, so both use one helper that returns the index of the first entry naming the same enemy. I leave empty entries unreported, since the sizing already defines what they mean.

The public interface does not need to move. The helpers are local to this file, `InitStickmans` keeps its signature, and a list without repeats gives a `placed` equal to `enemies`, so such levels choose and destroy exactly the same enemies as before. The comment at the top of the file should state the new rule, and I include `<cstddef>`, `<string>` and `<vector>` directly, because the code relies on `std::size_t`, `std::to_string` and `std::vector`.

A test should pin down both failing lists with a count of 2: A, B, A and A, A, B must each leave A and B alive after the end of the frame, with `enemies` holding them in that order. A third case should use A, empty, A, B with a count of 3, to show that the empty entry still takes a position while the repeat does not. On the validation side, A, B, A should give one fault on `enemies`, A, A, A should give two that both point to entry 0, and a list with two empty entries and no repeats should give none.

@@ -1,12 +1,16 @@
 /*
  * Cuts a placed list of enemies down to size on a single crowd-count event. Start subscribes
  * InitStickmans to the crowd; the first event works out the count, initialises the leading
- * enemies, destroys the others and hands the chosen ones to the enemy group. The subscription is
- * tracked in crowd_, which Unsubscribe uses and then empties.
+ * enemies, destroys the others and hands the chosen ones to the enemy group. An enemy that the
+ * list names more than once counts once, at its first entry; Validate reports the later entries.
+ * The subscription is tracked in crowd_, which Unsubscribe uses and then empties.
  */
 #include "level/SmartEnemyGroup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crowd/CrowdHart.h"
 #include "engine/content/Fields.h"
@@ -25,6 +29,31 @@
 }
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
     return std::int32_t(std::uint32_t(a) - std::uint32_t(b));
+}
+
+using EnemyList = std::vector<engine::Ref<Enemy>>;
+
+// Index of the first entry that names the same enemy as the entry at `index`; `index` itself when
+// no earlier entry does. An empty entry names nobody, so it never repeats another empty one.
+std::size_t FirstEntryOf(const EnemyList& list, std::size_t index) {
+    const Enemy* enemy = list[index].get();
+    if (!enemy) return index;
+    // The lists are placed by hand, so a plain scan is enough.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (list[i].get() == enemy) return i;
+    }
+    return index;
+}
+
+// The list with each enemy at its first entry only, in the same order. Empty entries stay, because
+// each of them uses up a position when the enemies are chosen.
+EnemyList WithoutRepeats(const EnemyList& list) {
+    EnemyList kept;
+    kept.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (FirstEntryOf(list, i) == i) kept.push_back(list[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,6 +78,14 @@
     atLeast("StickmansMultiplierBeforeCollision", StickmansMultiplierBeforeCollision, 1);
     atLeast("StickmansWillCome", StickmansWillCome, 0);
     atLeast("StickmansWillLeave", StickmansWillLeave, 0);
+    // Every repeat is a fault, wherever it stands: a computed count is known only in play, so the
+    // check cannot tell which entries it will reach.
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const std::size_t first = FirstEntryOf(enemies, i);
+        if (first == i) continue;
+        r.Fault(*this, "enemies",
+                "entry " + std::to_string(i) + " names the same enemy as entry " + std::to_string(first));
+    }
 }
 
 void SmartEnemyGroup::Start() {
@@ -78,9 +115,12 @@
     const std::int32_t count =
         CalculateCount ? WrapMul(StickmansMultiplierBeforeCollision, WrapSub(stickmenCount, MaxStickmans))
                        : WrapSub(StickmansWillCome, StickmansWillLeave);
-    std::vector<engine::Ref<Enemy>> chosen;
-    for (std::size_t i = 0; i < enemies.size(); ++i) {
-        Enemy* enemy = enemies[i].get();
+    // With a count of 2, the list A, A, B gives A and B, and the list A, B, A does not destroy the A
+    // that it has just chosen.
+    const EnemyList placed = WithoutRepeats(enemies);
+    EnemyList chosen;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        Enemy* enemy = placed[i].get();
         // Compared as signed 64-bit, so a negative count chooses nobody instead of becoming a huge
         // unsigned number. An empty entry still uses up its position: a count of 3 with one empty
         // among the first three yields 2 enemies.
@@ -89,6 +129,7 @@
             enemy->Init();
             chosen.emplace_back(enemy);
         } else if (enemy) {
+            // placed names each enemy once, so this one is not among the chosen.
             world().Destroy(&enemy->gameObject());
         }
     }
